A CMyButton does not fade or glow as one piece. With an alpha factor below 1, the label fades while the button is at rest or hovered, but it jumps back to full strength when the button is held, and on a button without pictures it never fades. A running pulse also vanishes from a picture button for as long as it is held down. The alpha factor should apply to the label in every state, including when the label is drawn alone, and the glow should stay over the pressed picture. Buttons at full alpha without a pulse must look as they do now.

The alpha factor is meant to multiply the alpha of the pictures and the label, and that is how the class presents it. Draw honours this for a picture button that is not held: DrawStatePictures starts from FactorAlpha(255), and the label colour goes through FactorAlpha before SetColor. The other two paths in Draw are less careful. The pressed path factors its picture but then calls SetColor with GetColor(1) untouched, and the plain path sets its label colour without the factor as well.

DrawLabel has the same split. Its unpressed branch copies the colour and factors the alpha, while its pressed branch passes GetColor(1) straight to the graphics context. So a caller who draws only the label sees the same jump on a press as one who calls Draw.

The glow has a related gap. DrawStatePictures draws the chosen picture and then, when pulseValue is above 0, draws it again in additive mode. Draw calls it only when isDown is false. The pressed path draws its picture once and never looks at pulseValue, so pressing a pulsing button switches the glow off until the button is released.

I see one cause behind all of this. Each path in Draw paints its own picture and colours its own label, so a rule that belongs to the whole button has to be repeated in each path, and in some of them it is missing. Adding FactorAlpha in three places and a second copy of the additive block would fix the symptoms, but the next rule could be forgotten in the same way. I prefer to let the paths decide only what is shown, and to paint the picture and the label in one place each.

For the picture I want a small value, StatePicture, which holds the image, the rectangle, the alpha and a pixel offset. The offset is needed because a button without a pressed picture shows its hover or normal picture moved one pixel right and down. DrawState has no parameter for that, which is probably why the pressed path sets the tint by hand. With the offset in the value, one function can paint every state, and the glow lands exactly on the moved picture.

These helpers can be free functions in the file's anonymous namespace, which is empty today. DrawButtonImage is a public virtual function of ButtonWidget, so a helper that takes a ButtonWidget reference can call it and any override still applies. This way the class declaration stays as it is. DrawState and FactorAlpha keep their signatures and hand their work to the helpers, so there is a single tint sequence and a single truncation rule.

DrawStatePictures keeps its order of choice: the disabled picture, then the hover fade, then the full hover picture, then the normal one. It fills a StatePicture instead of three separate variables. The normal picture beneath a hover fade is still drawn through DrawState at the button's full factored alpha and gets no glow of its own, as today. The early return when there is no picture also remains, so nothing is drawn and nothing glows in that case.

In Draw, a flag named plain records that both buttonImage and downImage are null. The picture step then has three cases: the plain frame, DrawStatePictures, or the pressed picture chosen on the spot. After that step comes a single label step. The colour slots need care here, because a picture button uses slot 1 whenever it is held, while a plain button uses slot 1 only when isOver is set. The condition isOver || (isDown && !plain) keeps both rules, and the extra pixel to the right while isDown is the same for the two kinds.

Take a picture button with an alpha factor of 0.5 and a label colour of alpha 255. At rest the label is drawn at 127, because the fraction is dropped. When it is held, the present code draws the picture at 127 but the label at 255, so the text flashes to full strength on the press. With the single label step, the held label is drawn at 127 too, and it still moves one pixel right.

Now let the same button have pulseValue at 0.5. At rest the picture is drawn at 127 and then added once more at 63. When held, today only the picture at 127 is drawn. With the shared painting, the pressed picture is drawn at 127 and added at 63, and if it is a substitute for a missing pressed picture, both draws are one pixel right and down. Draw mode returns to normal before the label is drawn, which matters because an additive label would come out too bright.

The label of a plain button also follows the factor now. This matters most for a button whose frame is hidden, since the label is then all it shows and today the factor has no effect on it. I leave the frame itself alone: DrawPlainFrame belongs to ButtonWidget and paints from that class's own colour slots, and the factor is documented for pictures and label, not for the bevel. The comment at the top of the file should say so.

At a factor of 1 the multiplication returns the same integer alpha, so every label colour is unchanged, and with pulseValue at 0 the second draw does not happen. This covers buttons that neither fade nor pulse. I add no clamp for factors above 1: the unpressed label has none today, and treating the pressed label differently would bring back the kind of inconsistency I want to remove.

The boards call StartPulse with two repeats on some of their buttons, and several of them draw buttons through DrawAtOwnPosition. Both keep working with the same calls. The visible difference for them is that a press during the pulse no longer cuts the glow off, and that is the intent. DrawLabel keeps its own idea of pressed, which includes inverted, and its downward pixel; only the alpha of the pressed colour changes there.

A test should hold a picture button at a factor of 0.5 and check that its label colour has alpha 127, then do the same for a plain button and for DrawLabel. Another should hold a button in mid-pulse and expect two picture draws, the second one additive, with draw mode back to normal afterwards. A button that has no pressed picture should show both draws at offset 1. Last, a held plain button with the mouse away should still use colour slot 0, because that is the rule most easily lost when the label steps are merged.

@@ -2,7 +2,9 @@
  * Draws a button from its state pictures, or as a plain frame when it has none, with a label and
  * an optional pulsing glow. Update refreshes the hover state, the hover time and the pulse, and
  * Draw turns them into a picture, a label colour and a label shift. DrawStatePictures covers the
- * states that are not pressed, while Draw handles the pressed one itself. DrawAtOwnPosition and
+ * states that are not pressed, while Draw chooses the pressed picture itself; both paint through
+ * DrawWithGlow, so the glow lies over whichever picture is shown. The alpha factor fades the
+ * pictures, their glow and the label in every state, but not the plain frame. DrawAtOwnPosition and
  * DrawLabel can be called directly: they set the translation to the button's position and restore
  * it afterwards.
  */
@@ -18,7 +20,54 @@
 
 namespace Lark {
 
-namespace {}  // namespace
+namespace {
+
+// The picture of one state as it goes to the screen.
+struct StatePicture {
+    // As DrawButtonImage takes them: the rectangle is used when it has a width, else the image.
+    LarkImage* image = nullptr;
+    Rect rect;
+    // The fades are already in it; only the glow scales it further.
+    int32_t alpha = 255;
+    // Pixels the picture is moved, both right and down.
+    int32_t offset = 0;
+};
+
+// The fraction is dropped: 255 at a factor of 0.5 gives 127.
+int32_t ScaleAlpha(int32_t alpha, float factor) {
+    return TruncateToInt(static_cast<double>(alpha) * factor);
+}
+
+// The colour with its alpha scaled, its red, green and blue as they were.
+Color Faded(Color color, float factor) {
+    color.alpha = ScaleAlpha(color.alpha, factor);
+    return color;
+}
+
+void DrawPicture(Graphics* g, ButtonWidget& button, const StatePicture& picture) {
+    // Tinting lets the colour's alpha act on the picture, and is switched off again for later
+    // drawing.
+    g->SetTintImages(true);
+    g->SetColor(Color(255, 255, 255, picture.alpha));
+    button.DrawButtonImage(g, picture.image, picture.rect, picture.offset, picture.offset);
+    g->SetTintImages(false);
+}
+
+// The picture, and over it the glow: the same picture at the same place once more, added.
+void DrawWithGlow(Graphics* g, ButtonWidget& button, const StatePicture& picture, float pulse) {
+    DrawPicture(g, button, picture);
+    if (pulse > 0) {
+        // The glow follows the picture's own alpha: 200 at a pulse of 0.5 adds it at 100.
+        StatePicture glow = picture;
+        glow.alpha = ScaleAlpha(picture.alpha, pulse);
+        g->SetDrawMode(Graphics::DrawModeAdditive);
+        DrawPicture(g, button, glow);
+        // Normal mode must come back before the label is drawn.
+        g->SetDrawMode(Graphics::DrawModeNormal);
+    }
+}
+
+}  // namespace
 
 CMyButton::CMyButton(int32_t id, ButtonListener* listener) : ButtonWidget(id, listener) {
     // Slot 0 colours the label at rest, slot 1 the label under the mouse or pressed.
@@ -118,8 +167,7 @@
 }
 
 int32_t CMyButton::FactorAlpha(int32_t alpha) const {
-    // The fraction is dropped: 255 at a factor of 0.5 gives 127.
-    return TruncateToInt(static_cast<double>(alpha) * alphaFactor);
+    return ScaleAlpha(alpha, alphaFactor);
 }
 
 void CMyButton::DrawLabelText(Graphics* g, int32_t atX, int32_t atY) {
@@ -129,55 +177,40 @@
 }
 
 void CMyButton::DrawState(Graphics* g, LarkImage* image, const Rect& rect, int32_t alpha) {
-    // Tinting lets the colour's alpha act on the picture, and is switched off again for later
-    // drawing.
-    g->SetTintImages(true);
-    g->SetColor(Color(255, 255, 255, alpha));
-    DrawButtonImage(g, image, rect, 0, 0);
-    g->SetTintImages(false);
+    DrawPicture(g, *this, StatePicture{image, rect, alpha, 0});
 }
 
 void CMyButton::DrawStatePictures(Graphics* g) {
-    const int32_t alpha = FactorAlpha(255);
-    LarkImage* image = nullptr;
-    Rect rect;
-    int32_t drawnAlpha = alpha;
+    StatePicture picture;
+    picture.alpha = FactorAlpha(255);
     const bool hasOver = HasStateImage(overImage, overRect);
     const bool hasNormal = HasStateImage(buttonImage, normalRect);
     // The order decides: a disabled button without a picture for that state falls through to the
     // hover and normal ones.
     if (disabled && HasStateImage(disabledImage, disabledRect)) {
-        image = disabledImage;
-        rect = disabledRect;
+        picture.image = disabledImage;
+        picture.rect = disabledRect;
     } else if (overAlpha > 0 && hasOver) {
         // During the hover fade the normal picture lies beneath at its full alpha, so the button
         // does not turn see-through; at 1 the hover picture stands alone.
         if (hasNormal && overAlpha < 1) {
-            DrawState(g, buttonImage, normalRect, alpha);
-        }
-        image = overImage;
-        rect = overRect;
+            DrawState(g, buttonImage, normalRect, picture.alpha);
+        }
+        picture.image = overImage;
+        picture.rect = overRect;
         // Both fades multiply: 0.5 and 0.5 give 63.
-        drawnAlpha = TruncateToInt(overAlpha * 255 * alphaFactor);
+        picture.alpha = TruncateToInt(overAlpha * 255 * alphaFactor);
     } else if ((isOver || isDown) && hasOver) {
-        image = overImage;
-        rect = overRect;
+        picture.image = overImage;
+        picture.rect = overRect;
     } else if (hasNormal) {
-        image = buttonImage;
-        rect = normalRect;
+        picture.image = buttonImage;
+        picture.rect = normalRect;
     } else {
         // With no picture to show there is no glow either.
         return;
     }
-    DrawState(g, image, rect, drawnAlpha);
-    if (pulseValue > 0) {
-        // The glow: the same state once more, added.
-        g->SetDrawMode(Graphics::DrawModeAdditive);
-        // The glow follows the picture's own alpha: 200 at a pulse of 0.5 adds it at 100. Normal
-        // mode must come back before the label is drawn.
-        DrawState(g, image, rect, TruncateToInt(static_cast<double>(drawnAlpha) * pulseValue));
-        g->SetDrawMode(Graphics::DrawModeNormal);
-    }
+    DrawWithGlow(g, *this, picture, pulseValue);
 }
 
 void CMyButton::Draw(Graphics* g) {
@@ -192,39 +225,34 @@
     const int32_t labelY = TruncateToInt(labelOffsetY + static_cast<float>(shift + place.y));
     // Only these two pictures count, so a button that has just a hover picture also gets the plain
     // frame.
-    if (buttonImage == nullptr && downImage == nullptr) {
+    const bool plain = buttonImage == nullptr && downImage == nullptr;
+    if (plain) {
         DrawPlainFrame(g, isDown);
-        g->SetColor(GetColor(isOver ? 1 : 0));
-        DrawLabelText(g, labelX + (isDown ? 1 : 0), labelY);
-        return;
-    }
-    if (!isDown) {
+    } else if (!isDown) {
         DrawStatePictures(g);
-        Color color = GetColor(isOver ? 1 : 0);
-        color.alpha = FactorAlpha(color.alpha);
-        g->SetColor(color);
-        DrawLabelText(g, labelX, labelY);
-        return;
-    }
-    // From here the button is held down, whether or not the mouse is still over it; only the
-    // label's shift tells the two apart.
-    const int32_t alpha = FactorAlpha(255);
-    if (HasStateImage(downImage, downRect)) {
-        DrawState(g, downImage, downRect, alpha);
     } else {
-        g->SetTintImages(true);
-        g->SetColor(Color(255, 255, 255, alpha));
-        if (HasStateImage(overImage, overRect)) {
+        // The button is held down, whether or not the mouse is still over it; only the label's
+        // shift tells the two apart.
+        StatePicture picture;
+        picture.alpha = FactorAlpha(255);
+        if (HasStateImage(downImage, downRect)) {
+            picture.image = downImage;
+            picture.rect = downRect;
+        } else {
             // Without a pressed picture, the hover or normal one is moved one pixel right and down
-            // to look pressed.
-            DrawButtonImage(g, overImage, overRect, 1, 1);
-        } else {
-            DrawButtonImage(g, buttonImage, normalRect, 1, 1);
-        }
-        g->SetTintImages(false);
-    }
-    g->SetColor(GetColor(1));
-    DrawLabelText(g, labelX + 1, labelY);
+            // to look pressed, and its glow with it.
+            const bool hasOver = HasStateImage(overImage, overRect);
+            picture.image = hasOver ? overImage : buttonImage;
+            picture.rect = hasOver ? overRect : normalRect;
+            picture.offset = 1;
+        }
+        DrawWithGlow(g, *this, picture, pulseValue);
+    }
+    // A button with pictures keeps the second label colour for as long as it is held; a plain one
+    // goes back to the first when the mouse is dragged off it.
+    const bool highlighted = isOver || (isDown && !plain);
+    g->SetColor(Faded(GetColor(highlighted ? 1 : 0), alphaFactor));
+    DrawLabelText(g, labelX + (isDown ? 1 : 0), labelY);
 }
 
 void CMyButton::DrawAtOwnPosition(Graphics* g) {
@@ -260,15 +288,10 @@
     const LabelPlace place = PlaceLabel();
     const int32_t labelX = TruncateToInt(labelOffsetX + static_cast<float>(place.x));
     const int32_t labelY = TruncateToInt(labelOffsetY + static_cast<float>(place.y));
-    if (pressed) {
-        g->SetColor(GetColor(1));
-        DrawLabelText(g, labelX + 1, labelY + 1);
-    } else {
-        Color color = GetColor(isOver ? 1 : 0);
-        color.alpha = FactorAlpha(color.alpha);
-        g->SetColor(color);
-        DrawLabelText(g, labelX, labelY);
-    }
+    const int32_t sink = pressed ? 1 : 0;
+    // The alpha factor applies to both looks, as it does in Draw.
+    g->SetColor(Faded(GetColor(pressed || isOver ? 1 : 0), alphaFactor));
+    DrawLabelText(g, labelX + sink, labelY + sink);
     g->translateX = keptX;
     g->translateY = keptY;
 }
